The main scene decides which guided level a printed level board runs by the board's place in the kit list, not by the name printed on it. If the kit lists boards in another order, a board starts the wrong level and the Level 3 requirement attaches to the wrong board. Each board should run the level it names. A board naming no guided level, or a kit without a Level 3 board, should stop the scene build with a clear error.

The loop over `kitItems()` passes `static_cast<int>(boards.size()) + 1` to `addLevelBoard`, so a board's level is simply one more than the number of boards built before it. After the loop, `boards.at(2)` is taken to be the Level 3 board, both for the parent of `RequirementMet` and for `level3Req`. Both places assume that the kit lists exactly the boards Level-1, Level-2 and Level-3, in that order. The kit does list them that way today, so the result is right, but nothing in this code ties the number to the item. The item's name already says which level the board is for, and that name is ignored.

Suppose the kit listed Level-2, Level-1, Level-3. Under the present lines Level-2 is built when `boards` is empty and gets level 1, while Level-1 gets level 2, so a player holding one board is led through the other's level. With the order Level-3, Level-1, Level-2, `boards.at(2)` is the Level-2 board, and the requirement object goes under its content. Under the new lines `levelOf` gives 2, 1, 3 for the first order and 3, 1, 2 for the second, and the requirement follows the board whose `currentLevel` is 3. For today's order the numbers remain 1, 2, 3.

I read the level from the name rather than sorting the boards or checking their order. Sorting would still number them by position, and a missing Level-2 would turn Level-3 into level 2. Adding a level field to `KitItem` would be tidy, but it would change the kit's declaration for something the name already states. The name is compared whole with "Level-" plus the number, so "Level-3-Req" could never pass for Level 3, which taking the first digit found would allow.

The other edge cases are boards that fit no level. A fourth board named Level-4 is numbered 4 today and passed on as if there were content for it; `levelOf` now throws `std::logic_error` naming the board. When no board is Level 3, `boardOfLevel` throws the same type with a message that names the level. Today a kit with fewer than three boards already fails at `boards.at(2)` with `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base type still catches the failure. The lookup relies on `addLevelBoard` storing the number it receives in `currentLevel`, which it probably does but which I should confirm.

A test should build the main scene and check that the followers named Level-1, Level-2 and Level-3 have `currentLevel` 1, 2 and 3, and that `RequirementMet` is inactive under the content of Level-3. The reordered cases need a kit list that a test can vary, and the kit is probably fixed, so those rest on reading `levelOf`. The order in which boards are created and added to `marker.targetsL` still follows the kit, so the hint controller receives the same list as before.

@@ -1,3 +1,7 @@
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "cardinfo/card_click_handler.h"
 #include "cardinfo/registry_click_handler.h"
 #include "content/scene_animators.h"
@@ -68,6 +72,26 @@
   follower.arTarget = tracked;
   follower.arContent = content;
   return follower;
+}
+
+// The guided levels are numbered 1..kLevelCount.
+constexpr int kLevelCount = 3;
+
+// The level a board is printed for ("Level-2" is level 2), wherever the kit lists the board. One
+// that names no guided level is refused: there is no content to show on it.
+int levelOf(const KitItem& board) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (board.name == "Level-" + std::to_string(level)) return level;
+  }
+  throw std::logic_error("the level board " + board.name + " names no guided level");
+}
+
+// The board of `level` among the ones built.
+SmoothARLevel& boardOfLevel(const std::vector<SmoothARLevel*>& boards, int level) {
+  for (SmoothARLevel* board : boards) {
+    if (board->currentLevel == level) return *board;
+  }
+  throw std::logic_error("the kit has no board for level " + std::to_string(level));
 }
 
 // A level board: the kit's target, the follower named after the board with its content, and
@@ -143,7 +167,7 @@
       regsTracker.targets.emplace_back(follower);
       marker.targets.emplace_back(follower);
     } else if (item.kind == ItemKind::LevelBoard) {
-      auto& board = addLevelBoard(app, item, files, static_cast<int>(boards.size()) + 1);
+      auto& board = addLevelBoard(app, item, files, levelOf(item));
       marker.targetsL.emplace_back(board);
       boards.push_back(&board);
     }
@@ -160,11 +184,12 @@
   // there would never start listening.
   auto& requirement = app.createObject("Level 3 Requirement").addComponent<Level3ARRequirement>();
   requirement.arTarget = requirementTarget.addComponent<TrackedTarget>(requirementItem.name);
-  SceneObject& level3Content = *boards.at(2)->arContent;
+  SmoothARLevel& level3Board = boardOfLevel(boards, 3);
+  SceneObject& level3Content = *level3Board.arContent;
   SceneObject& met = app.createObject("RequirementMet", &level3Content);
   met.setActive(false);
   requirement.level3 = met;
-  boards.at(2)->level3Req = requirement;
+  level3Board.level3Req = requirement;
 }
 
 }  // namespace ll::content
